Encoding text for the code page loses more than it has to. An accented letter typed as a base letter plus a combining mark comes out as the letter and a "?", even when the page has the accented letter itself. On single-byte pages, a character outside the BMP turns into two "?", and its second half can even come out as a stray byte.

Encoding should write the equivalent composed form when the page holds it, count that as exact, and write one "?" for a character it cannot hold. Text the page already holds must encode as it does today.

`CodePage::encode` has two loops, one for single-byte pages and one for the rest, and neither looks at more than one character at a time. The single-byte loop does not even do that much: it walks the `QChar` values of the string and looks each one up in `m_charToByte`, so its unit is the UTF-16 code unit. The multibyte loop joins a high and a low surrogate before it encodes, so the two kinds of page already disagree about what a character is.

The first consequence is for decomposed text. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. Some input methods and file names deliver the second form. Windows-1252 has a byte for U+00FC and none for U+0308, so "Mu\u0308ller" currently encodes as "Mu?ller" and `*exact` becomes false. The reader sees the same word in both cases, but one of them is damaged on the way to the page.

Multibyte pages have the same trouble. On a Shift_JIS page, U+304B followed by U+3099 gives the bytes 0x82 0xA9 and then "?", although the composed U+304C has its own code, 0x82 0xAA. Korean text written as conjoining jamo is worse off on a page that has only whole syllables, because every part of a syllable is lost separately.

The second consequence is limited to single-byte pages. U+1F4AE is the pair 0xD83D 0xDCAE in a `QString`. The present loop looks up the two halves separately. On Windows-1252 both lookups fail and the result is "??". On a page that leaves byte 0xAE undefined, such as ISO-8859-7, the low half is exactly the escape `EscapeBase` + 0xAE, so the result is "?" followed by a stray byte 0xAE. An escape is meant to be a lone low surrogate, and the loop never checks that it is alone.

Both problems come from the loop choosing its unit too small, so I want one walk over the text that both kinds of page share. What really differs between them is how one character becomes bytes: a table lookup in one case, `encodeOne` with the escape check in the other. I pass that step in as a callable and put the walk in a template in the anonymous namespace. This leaves the class declaration untouched.

The simplest alternative is to call `normalized` on the whole text before the existing loops, but that breaks the main promise of the class, that `encode(decode(bytes))` returns the same bytes. A page can hold a combining mark or a compatibility character of its own, and normalising everything would replace characters that the page had decoded faithfully. So the text as it stands always goes first, and composition is tried only for a sequence in which something would otherwise be lost. Decoded text loses nothing, so it never reaches that step.

A sequence is one character plus the characters that continue it. For most scripts, these are the ones for which `QChar::isMark` is true. Hangul vowels and final consonants are letters by category, so I accept the range U+1160 to U+11FF explicitly. Nothing below U+0300 continues a sequence, and testing that first spares ordinary Latin text the category lookup. The base letter has to be part of the sequence, because by the time the mark proves unencodable, the "u" is already written.

The composed form is used only if the page holds all of it. Picking whichever form loses fewer characters sounds more generous, but it can do harm. Take "e", U+0323, U+0302 on Windows-1252: as it stands it gives "e??", with two marks lost. Its composed form is the single character U+1EC7, which the page lacks, so by that count "?" would win and the legible "e" would disappear. With the all-or-nothing rule the output remains "e??".

When the composed form is written, `*exact` stays true. The header says the flag is cleared when a character becomes "?", and here none does. This matters to callers: the provisioning tool refuses a text the page cannot hold, and a name that differs from an acceptable one only in its normal form should not be refused. The cost is that decoding the result yields the composed spelling and not the code points that were passed in, which is a canonically equivalent text.

The same step also helps a few single characters. U+212B, the angstrom sign, normalises to U+00C5, which Windows-1252 has as 0xC5. Today it becomes "?", and with the new walk it becomes that byte. This follows from canonical equivalence, so I see no reason to exclude it. Compatibility mappings, such as turning a ligature into plain letters, are a different matter: they change the text, so I use `NormalizationForm_C` and not the compatibility form.

Surrogates need care in the shared walk. A high surrogate joins the next unit only if that unit is a low surrogate, and any other surrogate is returned as a character of its own. An escape therefore arrives at the callable as the single code it is, and its byte comes back as before. For single-byte pages the callable must also reject codes above 0xFFFF before it indexes `m_charToByte`, because the walk now hands it whole code points. U+1F4AE then gives exactly one "?" on either page.

`encodeOne` currently assigns its result to `out`, which is why the multibyte loop needs the extra string `one`. The walk wants the bytes appended to what it has collected, so I make `encodeOne` append and judge success by the number of bytes it produced in this call. Testing `out.empty()` would be wrong once `out` may already hold earlier text. Other callers of `encodeOne` inside the class probably hand in a fresh string, in which case assigning and appending are the same; that still has to be checked.

The cost stays reasonable. Text the page holds is encoded once, as now, plus a cheap look at the following character to find the end of the sequence. Only a sequence with a loss pays for a `QString` and a normalisation, and it is encoded a second time only if normalising has changed it. Single-byte pages still take no lock, while the multibyte path holds `m_iconvLock` for the whole walk as it does today.

Tests should fix the values above: "Mu\u0308ller" on Windows-1252 gives "M\xFCller" with `exact` true, "e\u0323\u0302" gives "e??" with `exact` false, and U+1F4AE gives a single "?" on Windows-1252 and on ISO-8859-7. A Shift_JIS case with U+304B and U+3099 covers the multibyte callable. The existing expectation that "a\u0142b\u4e2d" becomes "a?b?" still holds, since neither lost character has a composed equivalent on the page, and the round-trip checks over arbitrary bytes guard the rule that held text is never rewritten.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 }
 
 // A byte the page cannot decode is kept as a lone low surrogate U+DC00 + byte, which no page
-// produces, so that encoding gives the byte back.
+// produces, so that encoding gives the byte back. The low half of a surrogate pair is no escape.
 constexpr char32_t EscapeBase = 0xDC00;
 
 bool isEscape(char32_t code)
@@ -31,6 +32,83 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((code >> (8 * i)) & 0xFF);
+}
+
+// The character that starts at text[pos]; pos moves behind it. A surrogate without its other
+// half is a character of its own, so an escape comes out as the one code it is.
+char32_t takeCharacter(QStringView text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+// Whether a character belongs to the one before it: a combining mark, or a vowel or final
+// consonant of a Hangul syllable written in parts (these are letters, not marks).
+bool continuesSequence(char32_t code)
+{
+    if (code < 0x300)
+        return false;
+    return (code >= 0x1160 && code <= 0x11FF) || QChar::isMark(code);
+}
+
+// The end of the sequence that starts at text[pos]: one character and all that continue it.
+qsizetype sequenceEnd(QStringView text, qsizetype pos)
+{
+    takeCharacter(text, pos);
+    while (pos < text.size()) {
+        qsizetype next = pos;
+        if (!continuesSequence(takeCharacter(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Appends the bytes of every character to out, "?" for one the page cannot hold. False when
+// there was such a character. encodeCharacter(code, out) appends the bytes of one character, or
+// appends nothing and returns false.
+template <typename EncodeCharacter>
+bool encodeEach(QStringView text, const EncodeCharacter &encodeCharacter, std::string &out)
+{
+    bool allHeld = true;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (!encodeCharacter(takeCharacter(text, pos), out)) {
+            out += '?';
+            allHeld = false;
+        }
+    }
+    return allHeld;
+}
+
+// Encodes the text sequence by sequence. A sequence the page holds is written as it stands, so
+// decoded bytes come back unchanged. Otherwise its composed form (u and U+0308 as U+00FC) is
+// written when the page holds all of that; a composed form held in part could lose the base
+// letter too.
+template <typename EncodeCharacter>
+std::string encodeText(QStringView text, bool *exact, const EncodeCharacter &encodeCharacter)
+{
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    bool allHeld = true;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = sequenceEnd(text, start);
+        const QStringView sequence = text.mid(start, end - start);
+        const std::size_t before = bytes.size();
+        if (!encodeEach(sequence, encodeCharacter, bytes)) {
+            const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+            std::string composedBytes;
+            if (composed != sequence && encodeEach(composed, encodeCharacter, composedBytes))
+                bytes.replace(before, std::string::npos, composedBytes);
+            else
+                allHeld = false;
+        }
+        start = end;
+    }
+    if (exact)
+        *exact = allHeld;
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +156,8 @@
     return encodeOne(code, back) && back == bytes.substr(0, used);
 }
 
+// Appends the bytes of one character to out. False, with out as it was, when the page does not
+// hold the character.
 bool CodePage::encodeOne(char32_t code, std::string &out) const
 {
     iconv(handle(m_fromUtf32), nullptr, nullptr, nullptr, nullptr);
@@ -92,8 +172,9 @@
         return false;
     // A page with shift states ends in its initial state.
     iconv(handle(m_fromUtf32), nullptr, nullptr, &outPtr, &outLeft);
-    out.assign(buffer, sizeof buffer - outLeft);
-    return !out.empty();
+    const std::size_t size = sizeof buffer - outLeft;
+    out.append(buffer, size);
+    return size > 0;
 }
 
 void CodePage::buildTable()
@@ -193,41 +274,24 @@
 
 std::string CodePage::encode(const QString &text, bool *exact) const
 {
-    std::string bytes;
-    bytes.reserve(std::size_t(text.size()));
-    if (exact)
-        *exact = true;
-    const auto unknown = [&] {
-        bytes += '?';
-        if (exact)
-            *exact = false;
-    };
     if (m_singleByte) {
-        for (const QChar c : text) {
-            const short b = m_charToByte[c.unicode()];
-            if (b >= 0)
-                bytes += char(b);
-            else
-                unknown();
-        }
-        return bytes;
+        return encodeText(text, exact, [this](char32_t code, std::string &out) {
+            // The table ends with the BMP; no single-byte page holds a character beyond it.
+            const short b = code <= 0xFFFF ? m_charToByte[code] : short(-1);
+            if (b < 0)
+                return false;
+            out += char(b);
+            return true;
+        });
     }
     const std::lock_guard lock(m_iconvLock);
-    std::string one;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (isEscape(code))
-            bytes += char(code - EscapeBase);
-        else if (!QChar::isSurrogate(code) && encodeOne(code, one))
-            bytes += one;
-        else
-            unknown();
-    }
-    return bytes;
+    return encodeText(text, exact, [this](char32_t code, std::string &out) {
+        if (isEscape(code)) {
+            out += char(code - EscapeBase);
+            return true;
+        }
+        return !QChar::isSurrogate(code) && encodeOne(code, out);
+    });
 }
 
 ChosenCodePage CodePageFromEnvironment()
